StoreDataLink has a gap when it replaces an existing data-link file. For a while the file's name leads to nothing or to a partly written file, and an interruption leaves the previous contents only under a hidden ".aside" name. Other programs may share that file, so this matters.

Anyone opening the name should find either the complete previous file or the complete new one. A failed write should leave the previous file untouched, which makes the "was kept as" log line unnecessary. Access bits, group, writing through links and refusing folders, devices and link loops stay as they are.

StoreDataLink replaces a file in the order that is convenient for the writer and inconvenient for everyone else. It resolves links with LinkTarget, and if a file is there it calls MoveAside, which renames that file to a hidden random name ending in ".aside". Only then does WriteDataLinkFile create the target with QIODevice::NewOnly and fill it. Afterwards the old file is either unlinked or renamed back.

The cause of the problem is that the old file gives up its name before the new one exists. Between the ::rename in MoveAside and the file.open in WriteDataLinkFile, the name leads to nothing. Between file.open and the end of file.write and file.flush, it leads to an empty or partial file. A program that reads the data link in that period fails, although both the previous and the coming contents are perfectly good.

An interruption is worse than a badly timed reader. If the process is killed after the move, no code runs that would put the file back. The user then has no data link under the expected name, and the previous one sits beside it under a name that starts with a dot and contains sixteen random hexadecimal digits. Nothing in these lines looks for such a file on the next call.

Take a file /data/main.udl with mode 0640. Today it first becomes /data/.main.udl.<16 digits>.aside with mode 0600, then a fresh /data/main.udl appears with owner-only access, is filled, gets 0640 and is synced, and finally the aside file is unlinked and the group is set. Under the new lines the fresh file is /data/.<16 digits>.draft. It is filled, given its group and mode 0640, and synced, and one ::rename then puts it at /data/main.udl. Until that call the old file is never touched.

The failure path becomes simpler as well. Suppose the disk fills up during file.write. The present code removes the partial file, restores the mode of the aside file and renames it back, and each of the last two steps can fail in turn, which is why the "was kept as" log line exists. With a draft, failure means that the draft is removed and the function answers false. There is nothing to restore, so that log line goes too.

I considered keeping the move and adding recovery, for instance looking for a leftover aside file on the next call. That would repair the interruption later, but it would not help a reader in the meantime, and it would have to guess which of several leftovers is the right one. The file already depends on ::rename within one folder, and on POSIX systems that call replaces an existing name atomically. Using it once, at the end, removes the gap instead of managing it.

The exclusive create did a second job that I must not lose. When the target is a folder, a device or a link that never resolves, UFileUtils::FileExists is false, no move happens, and the NewOnly open fails, so the answer is false. A rename has no such scruples: it would happily replace a device node or a symbolic link. I therefore check explicitly with ::lstat before writing. Anything present that is not a regular file is refused, and an lstat error other than ENOENT is refused as well.

Two inputs show that this keeps the present answers. For a target /data/links that is a folder, the old lines fail at the create and the new ones stop at S_ISREG, and both return false. For two links that point at each other, LinkTarget gives up after 40 hops and returns a path that is still a link. lstat reports the link itself rather than following it, so the call returns false and both links survive. The comment on that return has to name the new reason.

Mode and group now travel together, so I put them in a small struct whose defaults suit a new file: owner read and write, and a group of -1, which fchown treats as "leave it". Both are applied to the draft before it takes the name, so a reader never meets the new file with the wrong access. The group goes first because changing it can clear mode bits. As before, failing to give the group is not an error.

The draft's name should not contain the target's name. The aside name was longer than the original by a fixed amount, which is tolerable for a file that is only being replaced. A draft is also needed for a file that does not exist yet, and a data link whose name is close to the file system's limit can be created today. A short name made only of random digits and a suffix keeps that working.

Cleaning up belongs in a destructor. The body of StoreDataLink runs inside a try block that turns every std::exception into false, so an exception between writing and renaming would otherwise leave the draft behind. WriteDataLinkFile keeps removing its own incomplete file, and the draft object only answers for a file that was completely written. That way it never deletes something that it did not create.

The contents are already synced before the rename, but the new name lives in the folder, so I also sync the folder afterwards. Without that, a power failure shortly after success could bring the previous file back. That is still a whole file, but not what the caller was told. Some file systems refuse to sync a folder, and by then the file is in place, so I ignore a failure there and still answer true.

Two limits remain. A process killed before the rename leaves a hidden draft in the folder, which is harmless because the real file is intact. Also, if another program creates the target between the lstat and the rename, its file is replaced, whereas the exclusive create would have failed. For a store whose purpose is to overwrite that name, I accept the last writer winning. The header comment in UDatCon.h still speaks of moving the old file aside. The outcome it promises holds, but its wording should be brought up to date separately.

Tests should pin the outcomes rather than the steps. Replacing a 0640 file should give the new text with mode 0640 and leave no extra entry in the folder. A write that fails, for instance in a folder without write permission, should return false and leave the old bytes in place. A link should still be a link afterwards, with its target updated. A folder and a link loop should both give false and remain as they were. A new file should come out with mode 0600.

@@ -13,10 +13,12 @@
 #include <QRandomGenerator>
 #include <QStringEncoder>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace {
@@ -80,10 +82,18 @@
     return dot > aFileName.lastIndexOf(QLatin1Char('/')) ? dot : -1;
 }
 
-/// Creates aFileName (it must not exist yet) holding the data-link text, with the access aMode (the replaced
-/// file's, owner-only for a new one). A file created but not completely written is removed again. True when the
-/// whole file was written.
-bool WriteDataLinkFile(const QString& aConnectionString, const QString& aFileName, mode_t aMode)
+/// What a written file takes over from the file it replaces; the defaults are those of a new file.
+struct TFileAccess
+{
+    /// The access bits: owner-only for a new file.
+    mode_t Mode = S_IRUSR | S_IWUSR;
+    /// The group; -1 leaves the one that the system chose.
+    gid_t Group = static_cast<gid_t>(-1);
+};
+
+/// Creates aFileName (it must not exist yet) holding the data-link text, with the access aAccess, and waits until
+/// it is on disk. A file created but not completely written is removed again. True when the whole file was written.
+bool WriteDataLinkFile(const QString& aConnectionString, const QString& aFileName, const TFileAccess& aAccess)
 {
     const QString text = QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
                          aConnectionString + QStringLiteral("\r\n");
@@ -91,8 +101,13 @@
     QFile file(aFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fchmod(file.handle(), aMode) == 0 &&
-                         ::fsync(file.handle()) == 0;
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // The group, where this user may give it: those the replaced file was shared with still read it. It comes
+        // before the access bits, because a change of group can clear some of them.
+        [[maybe_unused]] const int owned = ::fchown(file.handle(), static_cast<uid_t>(-1), aAccess.Group);
+        written = ::fchmod(file.handle(), aAccess.Mode) == 0 && ::fsync(file.handle()) == 0;
+    }
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         file.remove();
@@ -112,24 +127,85 @@
             return path;
         path = info.symLinkTarget();
     }
-    return path; // a loop: creating the file fails, and nothing is written
-}
-
-/// Moves aFileName aside to a name beside it that nobody can guess, readable by its owner only; returns that name,
-/// or empty text when it could not be moved.
-QString MoveAside(const QString& aFileName)
-{
-    const QFileInfo info(aFileName);
-    const QString aside =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-        QStringLiteral(".%1.aside").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    const QByteArray from = QFile::encodeName(aFileName);
-    const QByteArray to = QFile::encodeName(aside);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return QString();
-    ::chmod(to.constData(), S_IRUSR | S_IWUSR);
-    return aside;
-}
+    return path; // a loop: still a link, which TakeOverAccess refuses, and nothing is written
+}
+
+/// Reads into aAccess what a file written to aTarget takes over from the one that is there; without one aAccess
+/// stays as it is. False when aTarget must not be written: its name belongs to something other than a regular file
+/// (a folder, a device, a link that leads nowhere), or it cannot be examined.
+bool TakeOverAccess(const QString& aTarget, TFileAccess& aAccess)
+{
+    const QByteArray path = QFile::encodeName(aTarget);
+    struct stat present = {};
+    if (::lstat(path.constData(), &present) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(present.st_mode))
+        return false;
+    aAccess.Mode = present.st_mode & 07777;
+    aAccess.Group = present.st_gid;
+    return true;
+}
+
+/// Puts the folder of aFileName on disk, so that a name just given in it outlives a power failure. Best effort:
+/// some file systems cannot do it, and the file is in place either way.
+void SyncFolderOf(const QString& aFileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(aFileName).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+/// A data-link file prepared under a random name in the folder of the file it is to become. A draft that did not
+/// take its place is removed by the destructor.
+class TDraftFile
+{
+public:
+    /// Chooses the draft's name; nothing is created yet. The name leaves out aTarget's own, which may already be
+    /// as long as the file system allows.
+    explicit TDraftFile(const QString& aTarget)
+        : FTarget(aTarget),
+          FName(QFileInfo(aTarget).absolutePath() +
+                QStringLiteral("/.%1.draft")
+                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')))
+    {
+    }
+    TDraftFile(const TDraftFile&) = delete;
+    TDraftFile& operator=(const TDraftFile&) = delete;
+    ~TDraftFile()
+    {
+        if (FWritten)
+            ::unlink(QFile::encodeName(FName).constData());
+    }
+
+    /// Writes the complete draft; false, with nothing left behind, when that fails.
+    bool Write(const QString& aConnectionString, const TFileAccess& aAccess)
+    {
+        FWritten = WriteDataLinkFile(aConnectionString, FName, aAccess);
+        return FWritten;
+    }
+
+    /// Gives the written draft the target's name, replacing the file there in one step; false when the target
+    /// stays as it was.
+    bool TakePlace()
+    {
+        const QByteArray from = QFile::encodeName(FName);
+        const QByteArray to = QFile::encodeName(FTarget);
+        if (::rename(from.constData(), to.constData()) != 0)
+            return false;
+        FWritten = false;
+        SyncFolderOf(FTarget);
+        return true;
+    }
+
+private:
+    QString FTarget;
+    QString FName;
+    /// True while a complete draft exists under FName.
+    bool FWritten = false;
+};
 } // namespace
 
 namespace UDatCon {
@@ -250,29 +326,12 @@
         UFileUtils::ForceConfigDirFor(aFileName);
         // A link is written through: the file it points to, which others may share, is the one replaced.
         const QString target = LinkTarget(aFileName);
-        const QByteArray targetPath = QFile::encodeName(target);
-        struct stat previous = {};
-        mode_t mode = S_IRUSR | S_IWUSR;
-        QString aside;
-        if (UFileUtils::FileExists(target) && ::stat(targetPath.constData(), &previous) == 0) {
-            mode = previous.st_mode & 07777;
-            // When the move fails the file is still there and the exclusive create below refuses to write.
-            aside = MoveAside(target);
-        }
-        const bool written = WriteDataLinkFile(aConnectionString, target, mode);
-        if (!aside.isEmpty()) {
-            const QByteArray asidePath = QFile::encodeName(aside);
-            if (written) {
-                ::unlink(asidePath.constData());
-            } else if (::chmod(asidePath.constData(), mode) != 0 ||
-                       ::rename(asidePath.constData(), targetPath.constData()) != 0) {
-                Log(QStringLiteral("UDatCon: the previous data-link file was kept as ") + aside);
-            }
-        }
-        // The replaced file's group, where this user may give it: those it was shared with still read it.
-        if (written && previous.st_mode != 0) [[maybe_unused]]
-            const int owned = ::chown(targetPath.constData(), static_cast<uid_t>(-1), previous.st_gid);
-        return written;
+        TFileAccess access;
+        if (!TakeOverAccess(target, access))
+            return false;
+        // The previous file keeps its name and contents until the complete new one replaces it in one step.
+        TDraftFile draft(target);
+        return draft.Write(aConnectionString, access) && draft.TakePlace();
     } catch (const std::exception&) {
         return false;
     }
